The log binding test keeps successful bindings, binding errors and one loosely checked call in a single table, and works out which is which from the first word of the expected text. That makes rows hard to read, reserves "parse" as a magic value, and forbids expected errors that begin with "format" or "message". Please make the three kinds of outcome separate tests, so that a row's meaning comes from where it stands and not from its wording. Every call checked today must still be checked just as strictly, and a failure must still show the call.

The loop in SlotsAndMessages does three different jobs with one Case type. If expected equals "parse", it only checks the prefix of the result. If expected starts with "format" or "message", it wraps the text as String("..."). Otherwise it puts "error: " in front. The table itself does not say which of these applies to a row, so a reader has to go to the loop and run the rules in their head.

The checks are right for the rows as they stand, so this is about clarity and about a restriction on future rows. The comment in the loop admits the restriction: an expected error text must not begin with "format" or "message". Both are likely words in the messages of a function that binds a format string or a message. Someone who adds such a row gets a failure that expects String("...") around an error text, and the cause is in the loop and not in the row. The word "parse" is reserved in the same way.

The rows are already nearly grouped: the successful calls come first and the failing ones follow, starting with lg(). The exception is the arg-1 row, which sits among the errors although its expected column is a marker. I can therefore close the first table just before lg(), open a second one there, and give each table a loop with one fixed wrapping. The arg-1 call becomes a small test of its own.

An alternative is to add a third field to Case that names the outcome. That removes the guessing, but every row then has to carry the field, and the loop keeps its three branches. Another is to write the complete result text in each row, which repeats "error: " or the escaped String quotes throughout. Separate tests need neither, and the test name reported on a failure already says which kind of outcome broke.

Two things are shared by the tests, so they move out to namespace scope: the Case struct, and the eval_routed call that routes lg to binding_probe, which becomes eval_lg. Both stay inside the anonymous namespace that already holds the probe. The comment about arg18446744073709551615 concerns failing calls only, so it goes with the error table, while the sentence about message and format mode stays with the successful one. The comment in binding_probe speaks of "the table below" and has to become plural.

Two inputs show that the results are the same. For lg("a {0} {1}", 1, 2) the expected column is "format 0,1,2"; today the loop sees the leading "format" and compares the result with String("format 0,1,2"), and the new first loop builds that same string without looking at the text. For lg() the column is "log.info requires a message or formatString"; today neither prefix matches, so the comparison is with "error: log.info requires a message or formatString", and the second loop always builds exactly that.

The arg-1 call needs care, because its check is looser on purpose. It accepts a result that starts with "parse error" or with "error", and I keep that condition as it is. The harness answers "parse error: " when a script does not parse, so that is probably the branch taken here, but pinning one exact text would tie this test to the parser's wording. The failure output keeps the call and the result, joined by " -> ".

What the tests have to pin down is unchanged: the slots in written order, the exact error texts, and the rejection of a signed index. The remaining rows keep their calls and expected texts, and the loops still print c.call on a mismatch. One difference is noticeable from outside: running only SlotsAndMessages by name now covers the successful bindings alone, and the failing calls run under BindingErrors and SignedIndexIsRejected. A filter on LogBindingTest as a whole still selects all of them.

@@ -11,7 +11,7 @@
 
 // lg(...): "format 0,1,2" or "message 0", or the binding's error.
 Result<Value> binding_probe(Engine&, const BuiltinCall& call) {
-  // A binding error leaves the probe here, so the table below can check slots and error texts
+  // A binding error leaves the probe here, so the tables below can check slots and error texts
   // through one string.
   DURU_TRY_ASSIGN(LogBinding b, format_log_message(call.args, "log.info"));
   std::string out = b.format ? "format" : "message";
@@ -21,14 +21,16 @@
   return Value::string(out);
 }
 
+// A call of lg and the probe's text or the binding's error text, without the harness's wrapping.
+struct Case {
+  const char* call;
+  const char* expected;
+};
+
+std::string eval_lg(const char* call) { return testing::eval_routed(call, {{"lg", binding_probe}}); }
+
 TEST(LogBindingTest, SlotsAndMessages) {
-  struct Case {
-    const char* call;
-    const char* expected;
-  };
   // A lone positional text is a message; formatString or further arguments select format mode.
-  // arg18446744073709551615 overflows because its slot would be 2^64, while the index one lower
-  // still fits and fails only for the gap before it.
   const Case cases[] = {
       {"lg(\"a {0} {1}\", 1, 2)", "format 0,1,2"},
       {"lg(\"a\")", "message 0"},
@@ -36,12 +38,21 @@
       {"lg(formatString = \"a\")", "format 0"},
       {"lg(formatString = \"a {0}\", arg0 = 1)", "format 0,1"},
       {"lg(\"a {0} {1}\", arg1 = 2, arg0 = 1)", "format 0,2,1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(eval_lg(c.call), "String(\"" + std::string(c.expected) + "\")") << c.call;
+  }
+}
+
+TEST(LogBindingTest, BindingErrors) {
+  // arg18446744073709551615 overflows because its slot would be 2^64, while the index one lower
+  // still fits and fails only for the gap before it.
+  const Case cases[] = {
       {"lg()", "log.info requires a message or formatString"},
       {"lg(arg1 = 1, formatString = \"a\")", "log.info: missing argument before slot 2"},
       {"lg(\"a\", arg0 = 1, 2)", "log.info: positional argument follows a named argument"},
       {"lg(\"a\", message = 1)", "log.info: unknown argument message"},
       {"lg(formatString = \"a\", arg00 = 1)", "log.info: unknown argument arg00"},
-      {"lg(formatString = \"a\", arg-1 = 1)", "parse"},
       {"lg(arg0 = 1)", "log.info: unknown argument arg0"},
       {"lg(\"a\", 1, arg0 = 2)", "log.info: duplicate argument slot 1"},
       {"lg(\"a\", formatString = \"b\")", "log.info: duplicate argument slot 0"},
@@ -51,19 +62,15 @@
       {"lg(formatString = \"a\", arg99999999999999999999 = 1)", "log.info: argument index overflow"},
   };
   for (const Case& c : cases) {
-    std::string got = testing::eval_routed(c.call, {{"lg", binding_probe}});
-    // "parse" is a marker, not an expected text: arg-1 is no argument name, and just the error
-    // prefix is checked.
-    if (std::string(c.expected) == "parse") {
-      EXPECT_TRUE(got.starts_with("parse error") || got.starts_with("error")) << c.call << " -> " << got;
-      continue;
-    }
-    // The first word decides the wrapping, so an expected error text must not begin with "format"
-    // or "message".
-    const bool ok = std::string(c.expected).starts_with("format") || std::string(c.expected).starts_with("message");
-    EXPECT_EQ(got, ok ? "String(\"" + std::string(c.expected) + "\")" : "error: " + std::string(c.expected))
-        << c.call;
+    EXPECT_EQ(eval_lg(c.call), "error: " + std::string(c.expected)) << c.call;
   }
+}
+
+TEST(LogBindingTest, SignedIndexIsRejected) {
+  // arg-1 is no argument name, and just the error prefix is checked.
+  const char* call = "lg(formatString = \"a\", arg-1 = 1)";
+  const std::string got = eval_lg(call);
+  EXPECT_TRUE(got.starts_with("parse error") || got.starts_with("error")) << call << " -> " << got;
 }
 
 }  // namespace
